While a rate update runs, the progress bar is the only sign of it. The window's title keeps its plain text, so it says neither which documents are being valued nor how far the run has come. That matters on long runs, where the title may be all that a user can see of the window.

During a run, the title should name the chosen document option and the whole percentage done, for example "Rate Update Utility - GDN Process 33%". The plain title should be back before any outcome box appears, also after a failure. Progress bar, message texts and results stay as they are.

CmdUpdate_Click hands admin::UpIsuRates two callbacks, and both of them touch ProgUpdate alone. The start callback zeroes the bar, sets its maximum and shows it, and the step callback moves it by one. Nothing in either callback touches the window's title, so the title reads the same in the middle of a run as it does before the click. The chosen option is reduced to the number in kind, and its caption is not used either.

The information for a better title is already there. The bar holds the current value and the maximum, and the two option buttons carry the captions "Issue to production" and "GDN Process". I take the document's name from the chosen button, in the same branches that set kind, so the title always uses the wording the user clicked on. Writing the names a second time as literals would let them drift from the buttons.

I show a percentage and not a count such as "12 of 340 lines". The start callback receives only a number called max, and I do not know for certain that it counts lines of documents and not the documents themselves. A percentage is right whichever unit UpIsuRates uses. I round it down, so that 100% appears only when the bar is really at its maximum.

The percentage also limits how often the title changes. Setting the caption probably makes a front end redraw the title bar, and a year of documents can mean many steps. The helper therefore remembers the percentage it showed last and returns early when the new one is equal. With a maximum of 400, the first three steps still give 0%, and the fourth gives 1%. The whole run sets 101 progress titles, from 0% to 100%, although the step callback is called 400 times.

A small run shows the difference from today. Take GDN Process with a maximum of 3. Under the present lines the bar goes from 0 through 1 and 2 to 3, while the title stays "Rate Update Utility" throughout. Under the new lines the bar moves in the same way, and the title goes through "Rate Update Utility - GDN Process 0%", then 33%, 66% and 100%. A fourth step is ignored today because the value is no longer below the maximum. I keep that rule by returning early on the opposite condition, so the surplus step changes neither the bar nor the title.

A maximum of 0 needs care, because the percentage divides by it. The helper does nothing when the maximum is 0 or less, so a run that announces no work keeps its plain title. That seems better to me than a title stuck at 0% for a run that has nothing to do. The bar is still shown as before in that case, since the calls on ProgUpdate in the start callback stay as they are.

The part that is easiest to get wrong is putting the plain title back. One way is to set it by hand after the call and again in the catch block. That would miss any exception other than db::Error, because the handler catches only that type, and such an exception would leave a percentage in the title of a window that is still open. I prefer a small local class, RunCaption, which keeps the title it found and restores it in its destructor. It restores nothing when it has shown nothing, so a run that never reports progress leaves the caption alone.

The scope of that object matters as much as its destructor. I declare it inside the try block, ahead of the callbacks that refer to it, so it outlives both of them. When db::Error is thrown, the object is destroyed before the handler's body begins, and the error box therefore opens over the plain title. When the call returns normally, the object is gone at the end of the try block, before the outcome is told. A successful run closes the form, and setting a caption on a form that is already unloaded is something I want to avoid. An object at function scope would do exactly that. I put a short comment in the handler, because the ordering is not obvious there.

One cost of the destructor is that it is implicitly noexcept, so an exception out of SetCaption would end the program. The restored text is a short string that is moved in, and I consider that acceptable. The form's header cannot take part in this, and it does not need to: the helper sits in the unnamed namespace and uses only Caption and SetCaption, which are public members of ui::Form.

A test should record the captions through a form observer during a run and pin the percentages for a small maximum, including that repeated percentages set no new title. It should also check that the title is plain when the outcome box opens, both after a successful run and after a db::Error. A run with nothing to value should end with the plain title as well. Whether the desktop front end repaints the title bar while the call is running still has to be checked. It probably follows changes to the form in the same way as it follows the bar.

@@ -1,12 +1,15 @@
 /*
  * Turns the option buttons into one call of admin::UpIsuRates and shows its progress and outcome.
  * Form_Load sets the starting state; CmdUpdate_Click picks the document kind, hands over two
- * callbacks that drive ProgUpdate, and waits for the call to return. A failure or a run that
+ * callbacks that drive ProgUpdate and the window's title, and waits for the call to return. During
+ * the call the title names the documents and the percentage done. A failure or a run that
  * valued nothing leaves the form open for another try, while a successful one closes it.
  */
 #include "admin/FrmRateUpdatWIP.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "admin/StockRates.h"
 #include "platform/ui/Dialogs.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr const char* kTitle = "Rate Update Utility";
+
+// Shows in a window's title which documents a run values and how far it has come. The title found
+// at the start is put back when the object goes out of scope, also when an exception ends the run.
+class RunCaption {
+public:
+    RunCaption(Form& form, std::string document)
+        : form_(form), plain_(form.Caption()), document_(std::move(document)) {}
+    ~RunCaption() {
+        if (shown_ >= 0) form_.SetCaption(std::move(plain_));
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // The percentage is rounded down, so 100% means that the run is through. The title is set only
+    // when the percentage differs from the one shown; a run without any steps keeps its title.
+    void Show(double done, double max) {
+        if (max <= 0) return;
+        const int percent = static_cast<int>(done * 100 / max);
+        if (percent == shown_) return;
+        shown_ = percent;
+        form_.SetCaption(plain_ + " - " + document_ + " " + std::to_string(percent) + "%");
+    }
+
+private:
+    Form& form_;
+    std::string plain_;
+    std::string document_;
+    int shown_ = -1;  // -1: the title is still the plain one
+};
 
 }  // namespace
 
@@ -51,24 +83,33 @@
     // Zero means that neither document option is chosen, which Form_Load leaves possible; the
     // click then ends before the data is touched.
     int kind = 0;
-    if (optIus.Value())
+    std::string document;
+    if (optIus.Value()) {
         kind = admin::kIssueToProduction;
-    else if (optGDNProc.Value())
+        document = optIus.Caption();
+    } else if (optGDNProc.Value()) {
         kind = admin::kDispatchForProcess;
+        document = optGDNProc.Caption();
+    }
     if (!kind) return;
     auto& c = Ctx();
     bool valued = false;
     try {
+        // Lives in the try block, so the plain title is back before any box tells the outcome.
+        RunCaption running(*this, document);
         admin::IssueRateProgress progress;
-        progress.start = [this](int max) {
+        progress.start = [this, &running](int max) {
             ProgUpdate.SetValue(0);
             ProgUpdate.SetMax(max);
             ProgUpdate.SetVisible(true);
+            running.Show(0, max);
         };
-        progress.step = [this] {
+        progress.step = [this, &running] {
             // A step beyond the announced maximum is ignored: with a maximum of 3, a fourth step
-            // leaves the bar at 3.
-            if (ProgUpdate.Value() < ProgUpdate.Max()) ProgUpdate.SetValue(ProgUpdate.Value() + 1);
+            // leaves the bar at 3 and the title at 100%.
+            if (ProgUpdate.Value() >= ProgUpdate.Max()) return;
+            ProgUpdate.SetValue(ProgUpdate.Value() + 1);
+            running.Show(ProgUpdate.Value(), ProgUpdate.Max());
         };
         // Only OptOverWrite is read; when it is off, the call gets false, which is the choice
         // OptSkip stands for.
@@ -76,7 +117,8 @@
                                    progress);
     } catch (const db::Error& e) {
         ProgUpdate.SetVisible(false);
-        // The whole update was one transaction: every rate stands as it was.
+        // The whole update was one transaction: every rate stands as it was. The title is plain
+        // again too, as RunCaption ended with the try block.
         ShowLibraryErrorBox("Dorvane library detected following error.", e, false,
                             "Dorvane internal error(Rate Update Utility)");
         return;
